The library page test checks the error text of the calls the plug-in refuses, but hardly looks at what they leave behind. A refused save, bank change, load, duplicate or rename could still add, move or rename a preset, and the test would pass. The same goes for saving "Shared" again under another bank and "Café" in its second spelling, where just the returned id and, for "Shared", the bank are compared. Please have the test also confirm that the preset list is unchanged in these cases, so that a half-done save or rename cannot slip through.

The refusal checks in this test all have one shape: call a function of the page, take the error out of the reply and compare it with the expected text. That pins down what the user is told, but not what the plug-in did before it said so. A save that inserts a row, then finds the name unusable and answers with the right error would pass every one of these comparisons.

The empty-name case is the only refusal that looks further, because it reads the file of "Untitled" again and compares the text. Even that has a soft spot. loadFileAsString answers an empty string for a file that does not exist, so if the listed path led nowhere, both readings would be empty and equal. An assertion that the file exists before the first reading closes this, and it also gives the later deleteFile assertion something real to delete.

What I want is a picture of the preset list that can be compared before and after a call. The reply of presetList holds an array of presets, and the test already reads id, bankId, name and filePath from its entries. Those four fields identify a preset and say where it lives, so a preset that is added, removed, renamed, moved to another bank or given another file shows up in at least one of them.

I build that picture as text, with one line per preset and the four fields joined by a separator. Comparing the raw JSON of the whole reply would be shorter, but it would tie the test to every other field an entry may carry, including any that may change for harmless reasons. Text also has a practical advantage over comparing string arrays: when the expectation fails, both lists are printed in a readable form.

The lines are sorted before they are joined. I do not want the test to depend on the order in which presetList answers, because order is not what these cases are about. With sorting, two equal texts mean the same set of presets with the same four values, whichever order the entries came in.

The before-and-after comparison belongs in one place rather than beside each refusal. A local lambda takes the function name and the argument, reads the list, makes the call, expects that the reply is not ok, reads the list again and returns the error text. Each refusal keeps its existing comparison with the expected message and only changes how the call is made, so no current check is lost. The lambda uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a function that returns void.

Take the save with the name "..". Today the test compares the error with "name is not allowed: dots alone, like \".\" and \"..\", name no file" and is satisfied. If the plug-in had also left an entry with that name in the list, nothing would notice. With the new check, the text after the call would hold one line more than the text before it, and the expectation would fail and name both the function and the argument.

The two saves that succeed without making a new preset need the same comparison, but not the lambda, because they are not refused. Suppose "Shared" has id 7 in bank 2. The second save with the id of "Mine" must answer 7, which is checked today, and the line "7 | 2 | Shared | ..." must be the same afterwards. If a second entry named "Shared" appeared in the other bank, the present lookup by name could still find the first one, whereas the comparison of the whole list would fail.

"Café" works the same way. The returned id already shows that both spellings lead to one preset, but not that its stored name and file path stay put. The file's header comment says that names keep one form, so I expect the second spelling to leave the entry exactly as the first one made it. Taking the list between the two saves and comparing it after the second tests that directly.

Banks are not part of the preset list, so the comparison cannot show whether a refused bankRename changed the bank after all. I do not want to rely on a bank listing function that this test never calls. The test already knows how bankCreate answers when a name exists, so asking for another bank called "Mine" after the refused rename must give "name is taken: a bank named \"Mine\" exists". If the rename had gone through, "Mine" would be free and that call would succeed.

For the preset whose file was removed, load, duplicate and rename must each fail and leave the list alone, so "Other" must not turn up and no copy may be added. I also check afterwards that the file is still absent and that the entry is still marked with fileMissing. Otherwise one of the three calls could quietly write a new, empty file at the old path and still answer with the right error.

Two limits are worth stating. The comparison assumes that nothing else adds presets while the test runs; the factory presets are probably in place before the first presetList answers, but that still has to be checked. The extra calls to presetList also cost some time, two for each refusal, which is small for a test that loads a whole bundle. A call that gets no answer in time yields a void value, which counts as not ok, but its missing error text then fails the message comparison, so a timeout cannot pass as a refusal. The header comment should also say that refusals leave the list as it was, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // The built bundle in a host, its editor's page played by the test with the page's own messages:
 // a Release change is undone and redone, no save replaces a preset unasked (an emptied name, a
-// preset of another bank), names keep one rule and one form, refusals say why, a preset whose
-// file is gone says so, and tags reach the library.
+// preset of another bank), names keep one rule and one form, refusals say why and leave the preset
+// list as it was, a preset whose file is gone says so, and tags reach the library.
 
 #include "support/JsonInspection.h"
 #include "support/PluginTestSupport.h"
@@ -35,6 +35,23 @@
     return {};
 }
 
+// The preset list as text, one line per preset with its id, bank, name and file. The lines are
+// sorted, so two equal texts mean that no preset was added, removed, renamed, moved or given
+// another file in between, whatever order the list came in.
+juce::String contentsOf (const juce::var& list)
+{
+    juce::StringArray lines;
+    for (const auto& preset : *list.getProperty ("presets", {}).getArray())
+    {
+        juce::StringArray fields;
+        for (const auto* key : { "id", "bankId", "name", "filePath" })
+            fields.add (preset.getProperty (key, {}).toString());
+        lines.add (fields.joinIntoString (" | "));
+    }
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
+}
+
 TEST (Vst3LibraryPage, EditsRedoAndNoSaveReplacesAPresetUnseenThroughTheBundle)
 {
     LUMIVAREX_REQUIRE_WINDOWS();
@@ -53,6 +70,18 @@
         return block;
     };
     const auto ok = [] (const juce::var& reply) { return (bool) reply.getProperty ("ok", false); };
+    const auto library = [&page] { return contentsOf (page->call ("presetList")["data"]); };
+
+    // Makes a call that must be refused, checks that the preset list is the same after it and
+    // answers the reason given.
+    const auto refusalOf = [&page, &ok, &library] (const juce::String& function, const juce::String& argument)
+    {
+        const auto held = library();
+        const auto reply = page->call (function, argument);
+        EXPECT_FALSE (ok (reply)) << function << " accepted " << argument;
+        EXPECT_EQ (library(), held) << function << " changed the preset list with " << argument;
+        return errorOf (reply);
+    };
 
     // Release set as the page's slider sets it, undone and redone.
     const auto before = state();
@@ -68,34 +97,41 @@
     ASSERT_TRUE (ok (page->call ("presetSave", R"({"name": "Untitled"})")));
     const auto untitled = presetNamed (page->call ("presetList")["data"], "Untitled");
     const juce::File untitledFile (untitled.getProperty ("filePath", {}).toString());
+    ASSERT_TRUE (untitledFile.existsAsFile()) << untitledFile.getFullPathName();
     const auto untitledText = untitledFile.loadFileAsString();
-    EXPECT_EQ (errorOf (page->call ("presetSave", R"({"name": ""})")), "empty name");
-    EXPECT_EQ (errorOf (page->call ("presetSave", R"({"name": "   "})")), "empty name");
+    EXPECT_EQ (refusalOf ("presetSave", R"({"name": ""})"), "empty name");
+    EXPECT_EQ (refusalOf ("presetSave", R"({"name": "   "})"), "empty name");
     EXPECT_EQ (untitledFile.loadFileAsString(), untitledText);
 
     // "Save as" a name of another bank's preset keeps it in its bank.
     const auto pads = (juce::int64) page->call ("bankCreate", R"({"name": "Pads"})")["data"]["bankId"];
     const auto mine = (juce::int64) page->call ("bankCreate", R"({"name": "Mine"})")["data"]["bankId"];
     const auto shared = (juce::int64) page->call ("presetSave", R"({"name": "Shared", "bankId": )" + juce::String (pads) + "}")["data"]["presetId"];
+    const auto sharedOnce = library();
     EXPECT_EQ ((juce::int64) page->call ("presetSave", R"({"name": "Shared", "bankId": )" + juce::String (mine) + "}")["data"]["presetId"], shared);
+    EXPECT_EQ (library(), sharedOnce) << "Saving \"Shared\" again changed the preset list";
     EXPECT_EQ ((juce::int64) presetNamed (page->call ("presetList")["data"], "Shared").getProperty ("bankId", 0), pads);
 
-    // Refusals say why.
-    EXPECT_EQ (errorOf (page->call ("bankCreate", R"({"name": "Pads"})")), "name is taken: a bank named \"Pads\" exists");
-    EXPECT_EQ (errorOf (page->call ("bankCreate", R"({"name": "Factory"})")), "name is taken: \"Factory\" is the bank of the factory presets");
-    EXPECT_EQ (errorOf (page->call ("bankCreate", R"({"name": ""})")), "empty name");
-    EXPECT_EQ (errorOf (page->call ("bankRename", R"({"bankId": )" + juce::String (mine) + R"(, "newName": "Pads"})")),
+    // Refusals say why and leave the preset list as it was.
+    EXPECT_EQ (refusalOf ("bankCreate", R"({"name": "Pads"})"), "name is taken: a bank named \"Pads\" exists");
+    EXPECT_EQ (refusalOf ("bankCreate", R"({"name": "Factory"})"), "name is taken: \"Factory\" is the bank of the factory presets");
+    EXPECT_EQ (refusalOf ("bankCreate", R"({"name": ""})"), "empty name");
+    EXPECT_EQ (refusalOf ("bankRename", R"({"bankId": )" + juce::String (mine) + R"(, "newName": "Pads"})"),
                "name is taken: a bank named \"Pads\" exists");
-    EXPECT_EQ (errorOf (page->call ("presetSave", test::oneLineJson (makeJsonObject ({ { "name", juce::String (std::string (240, 'M')) } })))),
+    // The bank whose rename was refused still has its name.
+    EXPECT_EQ (refusalOf ("bankCreate", R"({"name": "Mine"})"), "name is taken: a bank named \"Mine\" exists");
+    EXPECT_EQ (refusalOf ("presetSave", test::oneLineJson (makeJsonObject ({ { "name", juce::String (std::string (240, 'M')) } }))),
                "name is too long for a file name: at most 230 bytes in UTF-8");
-    EXPECT_EQ (errorOf (page->call ("presetSave", R"({"name": ".."})")),
+    EXPECT_EQ (refusalOf ("presetSave", R"({"name": ".."})"),
                "name is not allowed: dots alone, like \".\" and \"..\", name no file");
-    EXPECT_EQ (errorOf (page->call ("presetSave", R"({"name": "a\tb"})")),
+    EXPECT_EQ (refusalOf ("presetSave", R"({"name": "a\tb"})"),
                "name is not allowed: it holds a control character (a tab or line break, say)");
 
     // "Café" typed composed and decomposed is one preset.
     const auto cafe = (juce::int64) page->call ("presetSave", "{\"name\": \"Caf\\u00e9\"}")["data"]["presetId"];
+    const auto cafeOnce = library();
     EXPECT_EQ ((juce::int64) page->call ("presetSave", "{\"name\": \"Cafe\\u0301\"}")["data"]["presetId"], cafe);
+    EXPECT_EQ (library(), cafeOnce) << "The second spelling changed the preset list";
 
     // Tags reach the library.
     const auto tagged = page->call ("presetSave", R"({"name": "Tagged", "tags": ["pad", "warm"]})");
@@ -108,9 +144,11 @@
     EXPECT_TRUE ((bool) listed.getProperty ("fileMissing", false));
     const auto missing = "the file of \"Untitled\" is missing: " + untitledFile.getFullPathName();
     const auto id = juce::String ((juce::int64) listed.getProperty ("id", 0));
-    EXPECT_EQ (errorOf (page->call ("presetLoad", "{\"presetId\": " + id + "}")), "preset load failed: " + missing);
-    EXPECT_EQ (errorOf (page->call ("presetDuplicate", "{\"presetId\": " + id + "}")), "duplicate failed: " + missing);
-    EXPECT_EQ (errorOf (page->call ("presetRename", "{\"presetId\": " + id + ", \"newName\": \"Other\"}")), "rename failed: " + missing);
+    EXPECT_EQ (refusalOf ("presetLoad", "{\"presetId\": " + id + "}"), "preset load failed: " + missing);
+    EXPECT_EQ (refusalOf ("presetDuplicate", "{\"presetId\": " + id + "}"), "duplicate failed: " + missing);
+    EXPECT_EQ (refusalOf ("presetRename", "{\"presetId\": " + id + ", \"newName\": \"Other\"}"), "rename failed: " + missing);
+    EXPECT_FALSE (untitledFile.exists()) << "A refused call made the missing file again";
+    EXPECT_TRUE ((bool) presetNamed (page->call ("presetList")["data"], "Untitled").getProperty ("fileMissing", false));
 
     page.reset();
     instance->releaseResources();
